When reading a case file fails partway, the example program moves on as if the file had ended, so skipped cases go unnoticed. It should stop there and say that the file was not read to its end, with the number of cases read without error.

The loop in pruefe_datei treats two different situations as one. It ends when tavo_reader_next returns anything but TAVO_OK, and it ends when the entry is TAVO_ENTRY_END. Nothing after the loop looks at which of the two happened, so a failed call drops its message and the function returns faelle as it does for a complete file. There is a second gap: tavo_c.h describes TAVO_ENTRY_FILE_ERROR as the last entry, yet the loop prints it like any rejected case and asks for another entry. The header does not say what that further call returns, so the loop should not depend on it.

I keep the status of tavo_reader_next in a variable and leave the loop at TAVO_ENTRY_FILE_ERROR. After the loop, a failed status prints tavo_last_error() before tavo_reader_free is called, because the text is only guaranteed until the next call into the library. Then any ending other than TAVO_ENTRY_END prints one closing line. Returning -1 instead would blur the difference from a reader that could not be opened, and it would discard the count. The return value therefore stays the number of cases.

Take a file with two good cases where the third tavo_reader_next returns TAVO_E_MEMORY. Under the present lines both cases are checked, 2 is returned and the failure is not mentioned. With the new lines the library's message follows, and then "not read to the end; cases read without error: 2". For a missing file, the first entry is a TAVO_ENTRY_FILE_ERROR. Its line is printed as today, and the closing line now follows with the count 0.

TAVO_ENTRY_ERROR must not stop the loop, since the header says that reading goes on after it. Rejected cases are not counted in faelle, which is why the closing line says "read without error". The condition after the loop reads eintrag.kind only when the status is TAVO_OK, so a failed call cannot lead to a look at an unset entry. A test should pin down that a complete file gets no closing line, even with a rejected case in it, and that a missing path gets exactly one.

@@ -31,22 +31,34 @@
   return (long)info.finding_count;
 }
 
+/* Checks the cases of the file at `pfad` and says so when reading stops before
+ * the end of the file. Returns how many cases were read without error, or -1
+ * when there is no reader for the file. */
 static long pruefe_datei(const tavo_plugin* plugin, const char* pfad) {
   tavo_reader* leser = NULL;
   tavo_entry eintrag;
+  tavo_status status;
   long faelle = 0;
   if (tavo_reader_open_file(pfad, &leser) != TAVO_OK) return -1;
-  while (tavo_reader_next(leser, &eintrag) == TAVO_OK && eintrag.kind != TAVO_ENTRY_END) {
+  while ((status = tavo_reader_next(leser, &eintrag)) == TAVO_OK &&
+         eintrag.kind != TAVO_ENTRY_END) {
     char titel[512];
     if (eintrag.c == NULL) {
       printf("%s:%ld: %s\n", pfad, eintrag.error_line ? eintrag.error_line : eintrag.line,
              eintrag.error != NULL ? eintrag.error : "cannot be read");
+      if (eintrag.kind == TAVO_ENTRY_FILE_ERROR) break; /* nothing comes after it */
       continue;
     }
     snprintf(titel, sizeof(titel), "%s, case %d", pfad, eintrag.number);
     pruefe(plugin, eintrag.c, titel);
     tavo_case_free(eintrag.c); /* the reader hands the case to us */
     ++faelle;
+  }
+  if (status != TAVO_OK) {
+    printf("%s: %s\n", pfad, tavo_last_error());
+  }
+  if (status != TAVO_OK || eintrag.kind != TAVO_ENTRY_END) {
+    printf("%s: not read to the end; cases read without error: %ld\n", pfad, faelle);
   }
   tavo_reader_free(leser);
   return faelle;
